Typing or pasting in the middle of a length-limited box that is already full pushes the end of the existing text out, and the user may not notice the loss. Cut the surplus from the newly entered text instead, so that what follows it survives.

LimitLength reacts to wxEVT_TEXT, so it sees the text after the insertion has happened. When the text is longer than nMax, it keeps str.Left(nMax), which always cuts at the end. That is right only when the user enters text at the end. With nMax 10, a box holding 0123456789 and the caret after 4, typing X gives 01234X56789. The present lines turn that into 01234X5678, so the 9 is lost without any sign. The site and folder dialogs both use this limit for their comments, where such a loss is easily saved.

The insertion point already tells me what I need: after typing or pasting, it stands at the end of the new text. The surplus can therefore be taken from just before it. If the box was within the limit beforehand, the surplus is never longer than what was entered, so the removal stays inside the new text. In the example, the X goes, the box holds 0123456789 again and the caret is back at 5. Pasting abcd into 01234567 at position 4 gives 0123abcd4567 with the caret at 8. Today that becomes 0123abcd45; it will become 0123ab4567 with the caret at 6. Remembering the previous text and restoring it would also protect the end, but it would need state for each box and would refuse a whole paste where part of it fits.

Text set by the program can also be too long, and the caret may then be at 0. When fewer characters than the surplus stand before the caret, or the caret position lies beyond the string, I keep today's cut at the end. If the caret is at the very end, both rules give the same result. The early return for text within the limit stays, and so does ChangeValue, which sends no further wxEVT_TEXT.

A test should pin down the two examples above, entry at the end of a full box, and an overlong text with the caret at 0. Text dropped with the mouse still has to be checked by hand, because the caret may not end up behind it.

@@ -8,6 +8,26 @@
 #include "app/FTPHelpers.h"
 
 namespace dlgfields {
+
+namespace {
+
+// Cuts str, which is longer than nMax, to nMax characters. The surplus goes
+// from just before nInsert, where typed or pasted text ends, so the text
+// behind it is kept. If too little stands before nInsert (text set by the
+// program), the end is cut. nInsert becomes the new insertion point.
+void CutSurplus(wxString& str, long& nInsert, size_t nMax) {
+  const size_t nSurplus = str.length() - nMax;
+  const size_t nEnd = static_cast<size_t>(nInsert);
+  if (nEnd < nSurplus || nEnd > str.length()) {
+    str.Truncate(nMax);
+    nInsert = std::min<long>(nInsert, static_cast<long>(nMax));
+    return;
+  }
+  str.erase(nEnd - nSurplus, nSurplus);
+  nInsert = static_cast<long>(nEnd - nSurplus);
+}
+
+}  // namespace
 
 wxTextCtrl* AddEdit(wxWindow* pParent, wxFlexGridSizer* pGrid, const char* pszLabel, int nId, long nStyle) {
   pGrid->Add(new wxStaticText(pParent, wxID_STATIC, pszLabel), 0,
@@ -83,11 +103,12 @@
 void LimitLength(wxTextCtrl* pBox, size_t nMax) {
   pBox->Bind(wxEVT_TEXT, [pBox, nMax](wxCommandEvent& event) {
     event.Skip();
-    const wxString str = pBox->GetValue();
+    wxString str = pBox->GetValue();
     if (str.length() <= nMax) return;
-    const long nInsert = pBox->GetInsertionPoint();
-    pBox->ChangeValue(str.Left(nMax));
-    pBox->SetInsertionPoint(std::min<long>(nInsert, static_cast<long>(nMax)));
+    long nInsert = pBox->GetInsertionPoint();
+    CutSurplus(str, nInsert, nMax);
+    pBox->ChangeValue(str);
+    pBox->SetInsertionPoint(nInsert);
   });
 }
 
